The command codes in WriteReport and ReadRequest are bare numbers, and the digits 1 and 3 serve both as codes and as port masks. Make the codes and their byte position readable by name, so the board's command set can be checked at a glance. The report bytes must stay the same.

WriteReport and ReadRequest each build the command byte from literals. In WriteReport, the digit 1 is the index in r[1], the plain write code and the mask in port & 1. In ReadRequest, the digit 3 is the mask for the flagged case and also the plain read code. The value and sequence positions already have names, kValueByte and kSequenceByte, so the command byte is the odd one out. The codes are explained only by comments inside the two functions, and those comments mix decimal and hex, so nobody can see the command set in one place.

I define the byte position and the four base codes as constants beside kBitCeiling, each with the codes it yields. That puts the whole set together: 0x01 and 0x02 write, 0x03 and 0x04 read, 0x10 to 0x13 write with the flag, and 0x14 to 0x17 read with the flag. The layout also shows why each read base has its value, because it follows directly after the write codes of its set. I keep the constants in this file, since callers only receive finished reports and have no need of the codes. A shared helper for the masking would save little: it would need both bases, the port and the flag as parameters, and the two expressions are short enough to read side by side. The masks stay literal, because port & 1 and port & 3 are clear once the bases have names.

The bytes do not change. WriteReport(1, 0x1A5, true) puts 0x11 in byte 1 and 0xA5 in the value byte, both now and afterwards. ReadRequest(1, false, 0xC3) gives 0x04 in byte 1 either way. The constants are std::uint8_t, but the additions promote to int as before, and the existing cast narrows the result.

The comments in both functions shrink to the masking rule, since the ranges move to the constants. The tests already call both functions with and without the flag, so no new case is needed. They should pin the literal codes rather than reuse these names, so that a mistyped constant fails.

@@ -35,6 +35,15 @@
 
 // Bits beyond this make a report far longer than any board's; counting stops there.
 constexpr std::uint64_t kBitCeiling = 8 * 4096;
+
+// Byte 1 of a command report holds the command code: one of the bases below plus the port bits.
+// The plain codes take one port bit and the alternative codes two, so the read codes of each set
+// start right after its write codes.
+constexpr std::size_t kCommandByte = 1;
+constexpr std::uint8_t kWriteCommand = 0x01;     // 0x01 and 0x02
+constexpr std::uint8_t kReadCommand = 0x03;      // 0x03 and 0x04
+constexpr std::uint8_t kAltWriteCommand = 0x10;  // 0x10 to 0x13
+constexpr std::uint8_t kAltReadCommand = 0x14;   // 0x14 to 0x17
 
 // The item state a push saves and a pop restores; reportId stays 0 until a Report ID item appears.
 struct Globals {
@@ -137,17 +146,17 @@
 
 Report WriteReport(int port, int value, bool flag) {
   Report r{};
-  // Byte 0 stays 0 as the report id. Without the flag only port bit 0 counts, giving code 1 or 2;
-  // with it the low two bits give 0x10 to 0x13.
-  r[1] = static_cast<std::uint8_t>(flag ? 0x10 + (port & 3) : 1 + (port & 1));
+  // Byte 0 stays 0 as the report id. Without the flag only port bit 0 counts; with it the low two
+  // bits do.
+  r[kCommandByte] = static_cast<std::uint8_t>(flag ? kAltWriteCommand + (port & 3) : kWriteCommand + (port & 1));
   r[kValueByte] = static_cast<std::uint8_t>(value & 0xFF);
   return r;
 }
 
 Report ReadRequest(int port, bool flag, std::uint8_t sequence) {
   Report r{};
-  // The same masking, giving 3 or 4, or 0x14 to 0x17 with the flag.
-  r[1] = static_cast<std::uint8_t>(flag ? 0x14 + (port & 3) : 3 + (port & 1));
+  // The port is masked as in WriteReport.
+  r[kCommandByte] = static_cast<std::uint8_t>(flag ? kAltReadCommand + (port & 3) : kReadCommand + (port & 1));
   r[kSequenceByte] = sequence;
   return r;
 }
